Refusing an oversized provision file takes two steps today: a size check that logs part of the failure, and a separate call that logs the rest. The three places that refuse a size must remember both, and one of them calls the check purely for its logging, with a comment to excuse it. The conversion of raw bytes to UTF-8 is also written out twice, once for files and once for bytes in memory. Make the size refusal a single step and let both inputs share one conversion, so that they cannot drift apart. Accepted sizes, log lines and their order, and the parsed content must stay the same.

A refused size currently produces three records. `IsFileSizeValid` calls `LogUnreadableFile` and writes the debug line about 1MB, and then its caller is expected to call `LogInvalidSize`, which writes the error line with the number. `ExtractProvisionContent`, `ExtractProvisionContentOf` and the read loop in `ExtractProvisionJsonContent` each repeat that pairing. Nothing enforces it, so a further caller that only tests the return value would silently lose the error line.

The read loop shows the awkwardness best. It compares `bytes.size()` with `kLargestFile` itself, then calls `IsFileSizeValid` with `kLargestFile + 1` and ignores the result, because it wants only the logging. The limit is therefore tested in two different forms, and a comment has to explain why a function that answers a question is called without using its answer.

I want `IsFileSizeValid` to own the whole refusal. The error line moves into it, directly after the debug line, so the order remains critical event, debug line, error line. That line carries the name `ProvisionFileUtility::ExtractProvisionContent` whichever function refused the size, and I keep that text because the log output should not change. `LogInvalidSize` then has no purpose of its own. I could instead keep it and wrap both steps in another helper, but that would leave two ways to test a size, one of which logs incompletely.

With that in place, the loop can ask the ordinary question before it stores a byte: is `bytes.size() + 1` still a valid size? While fewer than 1,048,576 bytes are held, the answer is yes and nothing is logged. When exactly 1,048,576 bytes are held and another byte is present, the argument is 1,048,577 and the function refuses it. Under the present lines the same situation reaches the equality test and logs the same number, 1,048,577. A file of exactly 1,048,576 bytes passes in both forms, because the loop ends before a further byte is tested. The check must stay in the loop, since the size that was read earlier can be too small, as the comment there says about /proc.

The second duplication is the expression that widens each byte to a code unit and encodes the result as UTF-8. It stands both in `ExtractProvisionContentOf` and at the end of `ExtractProvisionJsonContent`. I let the latter return the raw bytes and have `ExtractProvisionContent` hand them to `ExtractProvisionContentOf`, which converts and parses them. A shared conversion helper would also remove the repetition, but the two paths would still be assembled separately. Calling the function for bytes says directly that a file is treated as its bytes are.

A file that holds the two bytes 0xC3 0xB6 inside a JSON string illustrates this. Now `ExtractProvisionJsonContent` turns them into units U+00C3 U+00B6, and thus into four UTF-8 bytes, before `ParseProvisionContent` sees them. Afterwards it returns the two bytes unchanged, and `ExtractProvisionContentOf` produces the same four. The conversion must happen exactly once, because a second pass would widen those four bytes again. That is why it has to leave the reading function at the same time as the call changes.

Bytes from a file now meet the size check once more inside `ExtractProvisionContentOf`. The loop never returns more than 1,048,576 bytes, so this check passes and logs nothing; its cost is one comparison. The reading function still assigns `content` only after a complete read, so a failed open or an oversized file never reaches the parser. The description at the top also needs a small correction, since `ExtractProvisionContent` no longer converts anything itself.

The existing tests already pass 1,048,577 spaces to `ExtractProvisionContentOf`. Useful tests would pin down that a file of 1,048,576 bytes is accepted, that one byte more gives one critical event, one debug line and one error line in that order, and that a non-ASCII string gives equal content from a file and from memory. A file whose reported size is 0 but whose stream is too long would cover the loop, if the simulated platform can offer one, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the provision JSON file, reads it with a size limit, parses it and checks its token to
  * fill a DeviceProvisionInfo record. GetProvisionPath picks the folder, ExtractProvisionContent
- * and ExtractProvisionContentOf turn raw bytes into UTF-8 text, and ParseProvisionContent stores
- * the parsed JSON in content_. PopulateProvisionInfo and WhyTokenIsRefused read content_ later, so
- * a file must be read before they give anything. Every failure is logged and leaves content_ as it
- * was.
+ * reads the bytes of a file, ExtractProvisionContentOf turns bytes into UTF-8 text, and
+ * ParseProvisionContent stores the parsed JSON in content_. PopulateProvisionInfo and
+ * WhyTokenIsRefused read content_ later, so a file must be read before they give anything. Every
+ * failure is logged and leaves content_ as it was.
  */
 #include "yox/policy/ProvisionFileUtility.h"
 
@@ -34,11 +34,6 @@
     "\\tervan\\YOX\\"_wv;  // below the common application data
 
 void LogUnreadableFile() { CriticalEventLogger::Log(1001, 86); }
-
-void LogInvalidSize(std::uint64_t size) {
-  g_log.e("%s: Provision file size invalid %llu", "ProvisionFileUtility::ExtractProvisionContent",
-          size);
-}
 
 // The folder must end with a separator. An empty folder gives the bare file name, which is then a
 // path relative to the working directory.
@@ -103,18 +98,20 @@
   if (size <= kLargestFile) return true;
   LogUnreadableFile();
   g_log.d("%s: yox-provision.json bigger than 1MB", "ProvisionFileUtility::IsFileSizeValid");
+  // This line names ExtractProvisionContent, whichever function asked.
+  g_log.e("%s: Provision file size invalid %llu", "ProvisionFileUtility::ExtractProvisionContent",
+          size);
   return false;
 }
 
 void ProvisionFileUtility::ExtractProvisionContent(const WString& path) {
-  const std::uint64_t size = FileSystem::fileSize(path);
-  if (!IsFileSizeValid(path, size)) return LogInvalidSize(size);
-  std::string text;
-  if (ExtractProvisionJsonContent(path, text)) ParseProvisionContent(text);
+  if (!IsFileSizeValid(path, FileSystem::fileSize(path))) return;
+  std::string bytes;
+  if (ExtractProvisionJsonContent(path, bytes)) ExtractProvisionContentOf(bytes);
 }
 
 void ProvisionFileUtility::ExtractProvisionContentOf(const std::string& bytes) {
-  if (!IsFileSizeValid({}, bytes.size())) return LogInvalidSize(bytes.size());
+  if (!IsFileSizeValid({}, bytes.size())) return;
   // Each byte is widened to one code unit and then encoded as UTF-8. For example, bytes 0xC3 0xB6
   // become units U+00C3 U+00B6, which take four UTF-8 bytes.
   ParseProvisionContent(String::UTF16ToUTF8(OneUnitForEachByte(bytes)));
@@ -149,16 +146,12 @@
   std::string bytes;
   for (std::istreambuf_iterator<char> byte(stream), end; byte != end; ++byte) {
     // A file can have more bytes than its size says: it may have grown since, and the size of the
-    // files of /proc is 0.
-    if (bytes.size() == kLargestFile) {
-      // This call is made only for its logging; with this size it always returns false.
-      IsFileSizeValid(path, kLargestFile + 1);
-      LogInvalidSize(kLargestFile + 1);
-      return false;
-    }
+    // files of /proc is 0. So the limit is checked again before each byte is stored.
+    if (!IsFileSizeValid(path, bytes.size() + 1)) return false;
     bytes += *byte;
   }
-  content = String::UTF16ToUTF8(OneUnitForEachByte(bytes));
+  // The bytes are returned as they are; ExtractProvisionContentOf converts them.
+  content = std::move(bytes);
   return true;
 }
 
